The hire tests buy only the first of the two shops. The card test stops once the second one can be hired, so nothing checks its gems, its place among the shops customers choose from, or its hired look. Every hire in the tests also costs 50 gems, so a hire that ignored the card's own price would pass.

Please cover hiring the second shop after the first, with a different price on each card. Also check that a refused hire leaves both cards unchanged, and check the complete state of both cards in the look and reload tests.

The hire panel is a sequence: the second shop becomes available once the first is hired. The card test follows that sequence only halfway. It hires the first shop, shows the panel again, finds the second card available and ends there. The step that the sequence leads to, hiring the second shop, is not exercised, although it is the only hire made through a card that has a predecessor.

The price has a similar hole. The comment above the class says that a hire costs 50 gems here, and the fixture does give both cards the same ShopGemsCost from one option. With equal prices, a BuyShop that charged a fixed 50, or read the price of the wrong card, would give the same totals as a correct one. ShopGemsCost is a public field of PompetsItemUI, so a test can give one card another price after LoadStation without any change to the fixture.

I therefore want a test that hires both shops at two prices. The first card keeps 50 and the second gets 80, with 130 gems at the start. The first hire has to leave 80 and the second 0. If the code charged 50 regardless of the card, the second hire would leave 30 and the check would fail, whereas a single 50-gem hire cannot reveal that mistake. I pick 130 because it is exactly the sum of the prices, so the second hire also succeeds at its exact limit.

The same test can check what the class comment promises for any hire: one obstacle scan, and the shop joining game->Shops by the next frame. I step one frame between the two hires, so the first shop has joined before the second is hired. The expected order is then definite: the second shop sits at index 2 of three. The scan count is read immediately before the second BuyShop, because the counter accumulates over the whole test and the frame in between should not matter to the comparison.

The look checks need more care than more lines of the same sort. The card test compares all three look objects for each card after the panel is shown again, but before the first hire it checks only notAvailable on the second card. The reload test checks hiredText and lock on the first card and only notAvailable on the second. It would miss a restored first card without its overlay, or a second card that wrongly shows the hired label. Copying five expectations per card into each place would make the tests long and would invite the same omissions again.

A small helper in HireTest suits this better. It takes a card index and one of three states, Waiting, Available or Hired, and checks the shop object, the keeper, the overlay, the lock and the label together. The overlay is shown in every state but Available, the lock in every state but Hired, and the shop, keeper and label only when hired. This agrees with the expectations already there and with the field comments of PompetsItemUI, which describe the overlay as covering a card that is not yet unlocked or is already hired. I keep the helper in this class and not in the fixture, since it is about the hire cards alone. A SCOPED_TRACE with the card object's name tells which card a failure belongs to, which replaces the two messages about the second shop.

The helper has one trap. The shop and keeper change at the moment of the hire, but the look changes only when the panel is shown again. Calling the helper directly after BuyShop would mix fresh state with a stale look, so its comment has to say so. For the same reason, the existing check marked "refreshed only when shown again" stays a direct expectation on notAvailable: there the first shop is already hired, while the second card must still look as it did before.

For the refused hire, the present test has 49 gems and checks the gems, the closed panel and the popup. It does not look at the cards afterwards. I show the panel again and step one frame, because the cards are shown for the first time in that test and their Start runs only with the next frame. The first card must then be Available and the second Waiting. This would catch a refusal that marked the first card as hired or unlocked its successor.

In the card test, 100 gems already cover both hires at 50 each, so no setup has to change. After the second BuyShop and another showing of the panel, both cards must be Hired. Checking the first one again matters, because a refresh caused by a later hire must not undo an earlier card. Before the first hire, the values are Available and Waiting, and the frame already stepped there lets the cards start first.

I avoid trying to hire the second shop before the first. The header says when the gems cover a hire, but it does not state whether BuyShop itself enforces the sequence, so a test would fix a behaviour that I would only be guessing. The class comment also needs a small correction, since 50 gems becomes the default price and no longer the price of every hire in these tests.

@@ -5,10 +5,25 @@
 namespace {
 
 // These tests hire shops through their cards and check the gems, the shop and keeper objects, and
-// the look of the cards. A hire costs 50 gems here; it shows the shop and its keeper and triggers
+// the look of the cards. A hire costs 50 gems by default; it shows shop and keeper and triggers
 // one obstacle scan, and the shop joins `game->Shops` by the next frame. Cards refresh when their
 // panel is shown, so a test has to hide and show the panel again to see the effect of a hire.
-class HireTest : public testing::ShopTest {};
+class HireTest : public testing::ShopTest {
+ protected:
+  enum class HireState { Waiting, Available, Hired };
+
+  // Checks the shop, the keeper and the whole look of card `i`. The look is the one of the last
+  // refresh, so after a hire the panel has to be shown again first.
+  void ExpectCard(size_t i, HireState state) {
+    SCOPED_TRACE(hires[i].card->gameObject()->name);
+    const bool hired = state == HireState::Hired;
+    EXPECT_EQ(hires[i].shopObject->gameObject()->activeSelf(), hired);
+    EXPECT_EQ(hires[i].keeper->activeSelf(), hired);
+    EXPECT_EQ(hires[i].notAvailable->activeSelf(), state != HireState::Available);
+    EXPECT_EQ(hires[i].lock->activeSelf(), !hired);
+    EXPECT_EQ(hires[i].hiredText->activeSelf(), hired);
+  }
+};
 
 TEST_F(HireTest, HiresWithExactlyTheGemsWhateverTheArgument) {
   LoadStation();
@@ -38,6 +53,23 @@
   EXPECT_TRUE(hires[0].card->Hired());
 }
 
+TEST_F(HireTest, EachHireTakesThePriceOfItsOwnCard) {
+  LoadStation();
+  // Two different prices, so that a hire charged at the wrong one shows in the gems left.
+  hires[1].card->ShopGemsCost = 80;
+  economy->CurrentGems = 130;
+  hires[0].card->BuyShop(0);
+  EXPECT_EQ(economy->CurrentGems, 80);
+  StepFrames(1);
+  const int scansBefore = obstacles.scans;
+  hires[1].card->BuyShop(0);
+  EXPECT_EQ(economy->CurrentGems, 0);
+  EXPECT_EQ(obstacles.scans, scansBefore + 1);
+  StepFrames(1);
+  ASSERT_EQ(game->Shops.size(), 3u);
+  EXPECT_EQ(game->Shops[2].get(), hires[1].shopObject->GetComponent<ShopState>());
+}
+
 TEST_F(HireTest, WithoutEnoughGemsThePanelClosesOnThePopup) {
   LoadStation();
   // One gem short of the price, the closest failing case.
@@ -49,6 +81,11 @@
   EXPECT_FALSE(hires[0].keeper->activeSelf());
   EXPECT_FALSE(hirePanel->activeSelf());
   EXPECT_TRUE(hireFailure->activeSelf());
+  // The refused hire leaves both cards as they were; the frame lets them start.
+  hirePanel->SetActive(true);
+  StepFrames(1);
+  ExpectCard(0, HireState::Available);
+  ExpectCard(1, HireState::Waiting);
 }
 
 TEST_F(HireTest, CardsShowWhatIsHiredWhenThePanelIsShown) {
@@ -56,18 +93,21 @@
   economy->CurrentGems = 100;
   hirePanel->SetActive(true);
   StepFrames(1);
-  EXPECT_TRUE(hires[1].notAvailable->activeSelf()) << "the second shop waits for the first";
+  ExpectCard(0, HireState::Available);
+  ExpectCard(1, HireState::Waiting);
   hires[0].card->BuyShop(0);
   EXPECT_TRUE(hires[1].notAvailable->activeSelf()) << "refreshed only when shown again";
 
   hirePanel->SetActive(false);
   hirePanel->SetActive(true);
-  EXPECT_TRUE(hires[0].notAvailable->activeSelf());
-  EXPECT_FALSE(hires[0].lock->activeSelf());
-  EXPECT_TRUE(hires[0].hiredText->activeSelf());
-  EXPECT_FALSE(hires[1].notAvailable->activeSelf());
-  EXPECT_TRUE(hires[1].lock->activeSelf());
-  EXPECT_FALSE(hires[1].hiredText->activeSelf());
+  ExpectCard(0, HireState::Hired);
+  ExpectCard(1, HireState::Available);
+
+  hires[1].card->BuyShop(0);
+  hirePanel->SetActive(false);
+  hirePanel->SetActive(true);
+  ExpectCard(0, HireState::Hired);
+  ExpectCard(1, HireState::Hired);
 }
 
 TEST_F(HireTest, APanelShownAsTheStationLoadsReadsTheRestoredHires) {
@@ -79,11 +119,8 @@
   options.hirePanelShownAtLoad = true;
   Restart();
   EXPECT_EQ(economy->CurrentGems, 50);
-  EXPECT_TRUE(hires[0].shopObject->gameObject()->activeSelf());
-  EXPECT_TRUE(hires[0].keeper->activeSelf());
-  EXPECT_TRUE(hires[0].hiredText->activeSelf());
-  EXPECT_FALSE(hires[0].lock->activeSelf());
-  EXPECT_FALSE(hires[1].notAvailable->activeSelf()) << "the second shop can be hired now";
+  ExpectCard(0, HireState::Hired);
+  ExpectCard(1, HireState::Available);
   EXPECT_EQ(game->Shops.size(), 2u);
 }
 
